The job runner tests run conversions with no preview receiver, so nothing here notices if the pictures a run shows of its output stop coming or come too large. Add coverage that a run converting to a large frame, landscape or portrait, delivers previews that are not empty and stay within 720 x 576. Tests that have no interest in previews should keep working as they are.

RunList builds a TJobRunner with three callbacks: one collects reports, one turns an error text into a test failure, and the third, for previews, is nullptr. Every test that goes through RunList therefore runs without a preview receiver. TJobRunner promises a picture of the output of at most 720 x 576, and the Encoder link relays such pictures to the program. If the runner stopped sending them or forgot to scale them, a test built on RunList would still pass.

I want RunList to hand back what it learns about previews only when a caller asks. An optional pointer, null by default, does that: existing calls such as RunList(list) compile unchanged, and the std::function given to the runner stays empty for them, which is the same as the nullptr passed today. Returning a struct of reports and previews would force every caller that reads the reports to change for something one test needs. A second helper that builds its own runner would duplicate the error callback and the round trip through the job-list text.

I record sizes rather than the pictures. The bound is about width and height, and a QImage may wrap a buffer that its producer reuses, so keeping images after the callback returns would raise an ownership question the test does not need. A null picture has an empty size, so the isEmpty check also catches a preview without a picture.

One frame shape is not enough. For a 1280x720 output, a picture scaled to fit is probably 720x405, where the width is the limiting side. For a 720x1280 output it is probably 324x576, where the height is. A runner that limited just the width would pass the first case, yet it would send the second at its full 720x1280, because 720 is already within the width limit; the check against 576 then fails. With the present helper both conversions give reports and no information about previews. With the new one, each gives a list of sizes to check. I do not assert 720x405 or 324x576, because the promise is an upper bound and the exact rounding belongs to the runner.

The test also has to fail when no preview arrives at all, since a loop over an empty list checks nothing; hence the explicit check that the list is not empty. The clip lasts 0.6 seconds, which should be enough: the interval between previews is 250 ms, but the runner's last-preview time starts far in the past, so the first picture is probably sent at once. I do not pin the number of previews, because it depends on how fast the machine encodes. The last report must still be psFinish, so that a preview from a conversion that broke off midway does not count as success.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Runs a list in this process and collects the reports.
-std::vector<EncoderProtocol::TProgressReport> RunList(TLineTasks& list)
+// Runs a list in this process and collects the reports, and the sizes of the
+// previews when previewSizes is given.
+std::vector<EncoderProtocol::TProgressReport> RunList(TLineTasks& list, std::vector<QSize>* previewSizes = nullptr)
 {
     std::vector<EncoderProtocol::TProgressReport> reports;
+    std::function<void(const QImage&)> preview;
+    if (previewSizes)
+        preview = [previewSizes](const QImage& picture) { previewSizes->push_back(picture.size()); };
     TJobRunner runner({[&](const EncoderProtocol::TProgressReport& r) { reports.push_back(r); },
-                       [&](const QString& e) { ADD_FAILURE() << e.toStdString(); }, nullptr});
+                       [&](const QString& e) { ADD_FAILURE() << e.toStdString(); }, preview});
     // Through the job-list text, as the Encoder gets it.
     TLineTasks sent;
     sent.LoadFromString(list.SaveToString());
@@ -110,6 +114,30 @@
     }
 }
 
+// The pictures a run shows of its output stay within 720 x 576, whichever
+// side of the output's frame is the long one.
+TEST(JobRunner, PreviewsOfLargeFramesStayWithinTheirBounds)
+{
+    TempFolder dir;
+    const QString clip = media_fixtures::MakeClip(dir.File("c.avi"), 0.6);
+    for (const QString& size : {QStringLiteral("1280x720"), QStringLiteral("720x1280")}) {
+        SCOPED_TRACE(size.toStdString());
+        TLineTasks list;
+        list.SetJoinMode(jmNone);
+        list.AddTask(Job(clip, dir.File(size + ".mp4"), 1, QuickMp4(size)));
+        std::vector<QSize> previewSizes;
+        auto reports = RunList(list, &previewSizes);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().State, psFinish);
+        EXPECT_FALSE(previewSizes.empty());
+        for (const QSize& shown : previewSizes) {
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_LE(shown.width(), 720);
+            EXPECT_LE(shown.height(), 576);
+        }
+    }
+}
+
 // Inputs joined in one pass whose sound differs (rate, channels): the sound
 // goes on without a gap or a step back where the next input begins.
 TEST(JobRunner, JoinedInputsOfOtherSoundGoOnOneClock)
